The two download tests that pause a running transfer hold it in a plain `std::thread` and make fatal checks before joining it. If such a check fails, the test function returns with the thread still joinable. The whole test program then terminates, and the remaining tests never report. A failed check there should fail its own test only: the paused transfer should be stopped and its thread ended, and the run should go on. What the two tests check today must stay as strict, and the early-exit path needs a test of its own.

Both tests follow the same pattern. They ask the service to hold the body back after a number of bytes, start a `std::thread` that runs `OpenLocalFile` and `DownloadFile`, wait until the client has handled what was sent, and then look at the state. The waiting is done with `ASSERT_TRUE(service.waitUntilTakenIn())` and `ASSERT_GT(owner.cancelChecks, checks)`, and both of these stand between the start of the thread and `transfer.join()`.

A fatal GoogleTest assertion records the failure and returns from the test function. At that point the local `transfer` is destroyed while it is still joinable, and the C++ standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which these assertions matter, a client that does not behave, aborts the process. The failure message may still be printed, but every test after it is lost.

The cancel test shows this with concrete values. Its content is 100000 bytes and the body pauses after 20000. Suppose `waitUntilTakenIn()` returns false because the client never reads those bytes. Today the assertion returns, `transfer` is destroyed unjoined and the program ends. What I want is that this test is marked as failed, the transfer is told to stop, its thread is joined, and the next test starts.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then go on from a state that it knows to be wrong. In the cancel test it would set the flag before the client has dealt with the first read and then compare the file with 20000 bytes, so one cause would give several misleading failures. The assertions should stay fatal, which means that the clean-up has to happen on scope exit.

A bare joining wrapper is not enough either. If the destructor only joined, it could wait for a body that the service is still holding back, and a crash would become a hang. The comment in the buffer test already says that a join before the release would wait for a transfer that cannot end. The owner of the thread therefore also has to know the `FundService` and the `TestOwner`, so that it can make the transfer finish first.

I therefore introduce a small class, `RunningRetrieval`, which takes the service, the owner and a file name and runs the retrieval on its own thread. If the thread is still joinable in the destructor, it sets `cancel` on the owner, calls `release()` on the service and joins. Setting the flag first means that the client is already asked to stop when more data arrives. Releasing afterwards means that neither the client nor the service is left waiting on the pause.

On the normal path the test calls `finish()`, which joins and returns the result of the retrieval. After that the thread is no longer joinable, so the destructor returns at once and touches neither the flag nor the service. This matters for the buffer test, which runs its cases in a loop with the same owner: a destructor that always set `cancel` would spoil the next round.

Member order needs some care, because the thread starts inside the constructor's initialiser list. It uses the owner reference and writes `m_ok`, so both must be initialised before it. I declare `m_thread` last and say why in a comment. `m_ok` can be a plain `bool`, because the test thread reads it only after the join, and the join orders that read after the write.

The wait for the client is written out in both tests, so it belongs in the class as well. `waitUntilDealtWith()` first calls `waitUntilTakenIn()`, then notes `cancelChecks`, then waits for the count to rise. The order must not change. If the count is 12 once the bytes are taken in, only a value of 13 or more proves a check made after that moment. A count noted earlier could be passed by a check that says nothing about the last read.

The polling loop itself becomes `waitFor`, a function template with the same limit of 10000 rounds of one millisecond. The buffer test needs it a second time for the file size. At present one loop waits for both the cancel check and the size. Waiting for the check first and the size second reaches the same state, since the count only rises and the size does not shrink during a retrieval. The exact comparison with `c.onDiskDuringPause` still follows, so a size that is too large or too small fails as before.

I accept one small loss. Where `ASSERT_GT` prints the two counts today, a single `ASSERT_TRUE` will say only that the client did not deal with the data in time. The counts have little meaning on their own, and the fatal check is as strict as before, so I do not think a richer message is worth more code.

The two tests end their transfers in opposite orders, and that has to stay. The buffer test releases the body and then joins, because it expects the whole content. The cancel test joins first and releases afterwards, because the cancel alone must end a transfer that is waiting for data. This is why `finish()` only joins and does not call `release()`. If it did, the cancel test would no longer prove its point, and more than 20000 bytes could arrive.

The clean-up path would otherwise run only when something else is already broken, so I want a test that takes it on purpose. It holds a body of 100000 bytes after 20000, waits until the client has dealt with them, and leaves the scope without calling `finish()`. If the destructor did not join, the program would terminate there. If it did not stop the transfer, the test would probably hang or end with the complete file.

The checks after that scope must allow for timing. The destructor releases the body before it joins, so a little more than 20000 bytes may reach the client before it sees the flag. The test therefore asks for at least 20000 bytes and for a true prefix of the content, not for an exact size. It also expects no errors, because `DownloadFile` is documented to count a cancelled retrieval as done and to keep what was received.

@@ -31,6 +31,62 @@
 using testing::TestOwner;
 using testing::patternBytes;
 using testsupport::FundService;
+
+// Waits up to about ten seconds for `condition` and tells whether it came true.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// The retrieval of one file on a thread of its own, for tests that look into a running transfer.
+// A std::thread destroyed before it is joined ends the whole test program; this one is stopped and
+// joined instead, so that a failed check midway fails only its own test.
+class RunningRetrieval
+{
+public:
+    RunningRetrieval(FundService &service, TestOwner &owner, const QString &name)
+        : m_service(service), m_owner(owner), m_thread([this, name] {
+              CDownload request(m_owner);
+              m_ok = request.OpenLocalFile(name) && request.DownloadFile();
+          })
+    {
+    }
+    ~RunningRetrieval()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The test ended early. The join could wait for ever on a body that is still held back.
+        m_owner.cancel = true;
+        m_service.release();
+        m_thread.join();
+    }
+
+    // True once the client has read everything sent before the pause and has looked at its cancel
+    // flag since, which it does once it has dealt with a read.
+    bool waitUntilDealtWith()
+    {
+        if (!m_service.waitUntilTakenIn())
+            return false;
+        // Taken only now, so that a later rise comes from a check made after the bytes were read.
+        const int checks = m_owner.cancelChecks;
+        return waitFor([&] { return m_owner.cancelChecks > checks; });
+    }
+    // Waits for the end of the retrieval and gives its result. Does not release a held body.
+    bool finish()
+    {
+        m_thread.join();
+        return m_ok;
+    }
+
+private:
+    FundService &m_service;
+    TestOwner &m_owner;
+    bool m_ok = false;
+    std::thread m_thread; // last, because it uses the others as soon as it starts
+};
 
 // Plain HTTP fixture: one service, one owner and one temporary folder per test. The owner's folder
 // ends in "/" here, while the HTTPS fixture leaves the separator out.
@@ -349,29 +405,16 @@
         QFile::remove(folder.file("A.ZIP"));
         service.addFile("C100", "A.ZIP", content);
         service.holdNextBodyAfter(c.sentBeforePause);
-        bool ok = false;
-        std::thread transfer([&] {
-            CDownload request(owner);
-            ok = request.OpenLocalFile("A.ZIP") && request.DownloadFile();
-        });
-        // Everything sent before the pause has been read by the client, and the client has
-        // looked at its cancel flag since, which it does once it has dealt with a read.
-        ASSERT_TRUE(service.waitUntilTakenIn());
-        // Taken only after the service reports the bytes as read, so a later rise in the count
-        // comes from a check made after that moment.
-        const int checks = owner.cancelChecks;
-        // Waits up to about ten seconds for both signs. Where nothing should be on disk the size
-        // condition is met from the start, and the cancel check alone shows that the read has been
-        // handled.
-        for (int i = 0; i < 10000 && (owner.cancelChecks == checks || localSize("A.ZIP") < c.onDiskDuringPause); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(owner.cancelChecks, checks);
+        RunningRetrieval transfer(service, owner, "A.ZIP");
+        // Where nothing should be on disk the size condition is met from the start, and this
+        // check alone shows that the read has been handled.
+        ASSERT_TRUE(transfer.waitUntilDealtWith());
+        waitFor([&] { return localSize("A.ZIP") >= c.onDiskDuringPause; });
         EXPECT_EQ(localSize("A.ZIP"), c.onDiskDuringPause);
         // The body has to be let go before the join, or the join would wait for a transfer that
         // cannot end.
         service.release();
-        transfer.join();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(transfer.finish());
         EXPECT_EQ(local("A.ZIP"), content);
     }
 }
@@ -419,29 +462,38 @@
     const QByteArray content = patternBytes(100000);
     service.addFile("C100", "A.ZIP", content);
     service.holdNextBodyAfter(20000);
-    bool ok = false;
-    std::thread transfer([&] {
-        CDownload request(owner);
-        ok = request.OpenLocalFile("A.ZIP") && request.DownloadFile();
-    });
-    // The bytes sent have left the socket, and the client has looked at its cancel flag since,
-    // which it does once it has dealt with a read: only then is the cancel one "after the first
-    // read" (cancelling between the socket and the response's headers is a cancel before the body).
-    ASSERT_TRUE(service.waitUntilTakenIn());
-    const int checks = owner.cancelChecks;
-    for (int i = 0; i < 10000 && owner.cancelChecks == checks; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(owner.cancelChecks, checks);
+    RunningRetrieval transfer(service, owner, "A.ZIP");
+    // Only after this is the cancel one "after the first read" (cancelling between the socket and
+    // the response's headers is a cancel before the body).
+    ASSERT_TRUE(transfer.waitUntilDealtWith());
     // The service still holds the other 80,000 bytes at this point, so exactly 20,000 can have
     // arrived when the flag is seen.
     owner.cancel = true;
     // Joined before the service releases the body, unlike in the buffer test: the cancel alone
     // must end a transfer that is waiting for data.
-    transfer.join();
+    const bool ok = transfer.finish();
     service.release();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(owner.errors.empty());
     EXPECT_EQ(local("A.ZIP"), content.left(20000));
+}
+
+// Takes the way out of a test that a failed check ends midway: the body is still held back and
+// nobody has waited for the thread.
+TEST_F(DownloadTest, RetrievalLeftRunningIsStoppedWithItsScope)
+{
+    const QByteArray content = patternBytes(100000);
+    service.addFile("C100", "A.ZIP", content);
+    service.holdNextBodyAfter(20000);
+    {
+        RunningRetrieval transfer(service, owner, "A.ZIP");
+        ASSERT_TRUE(transfer.waitUntilDealtWith());
+    }
+    EXPECT_TRUE(owner.errors.empty());
+    // The body is let go before the join, so a little more than 20,000 bytes may have arrived.
+    const QByteArray kept = local("A.ZIP");
+    EXPECT_GE(kept.size(), 20000);
+    EXPECT_EQ(kept, content.left(kept.size()));
 }
 
 TEST_F(DownloadTest, CancelBeforeTheBodyReadsNothing)
